Angle texts understand too few units. Only a text ending in exactly "deg" is converted; anything else after the number is dropped and the number is taken as radians. So "0.25turn" gives 0.25 radians instead of a quarter turn, and "100grad" and "90DEG" are also wrong, with no sign of it in the drawn view.

Angle texts should accept turns and gradians alongside degrees and radians, with the unit in any letter case. A degree text that comes out non-finite should give 0, as other angle texts do. Numbers, lower-case "deg" texts with finite results, "rad" texts, bare numbers and unknown suffixes must keep their present values.

angleOf returns a number value as it is, gives 0 for anything that is neither a number nor a text, and parses a text with strtod. After that it has one unit test: if the rest of the text equals "deg", the number is multiplied by kPi and divided by 180. Any other rest falls to the last return, which gives the number itself when it is finite. The comment there says this is for "rad" or a bare number, but in fact the branch takes every suffix that is not exactly "deg".

That is the cause of the problem. An unsupported unit is not rejected; it is silently read as radians. Turns and gradians are ordinary style-sheet angle units, so a script author can reasonably write them. The callers in the transform code pass the result to std::cos and std::tan, so a misread unit becomes a plausible but wrong rotation or skew rather than a visible failure.

Two examples show the size of the error. "0.25turn" leaves d at 0.25 and the rest at "turn", so today the result is 0.25 radians, about 14 degrees. With the unit known, it is 0.25 * kPi / 0.5, about 1.5708, which is the intended quarter turn. "90DEG" gives 90 radians today because the comparison is case-sensitive; ignoring case, it gives the same 1.5708 as "90deg".

I could add two more comparisons next to the one for "deg", but each would repeat the same formula with another divisor. A small table fits better: each entry holds a unit's name and how many of that unit make half a turn, which is kPi radians. That means 180 for degrees, 200 for gradians and 0.5 for turns. The conversion is then written once, and the table is the one place that says which units are converted.

Storing the half-turn count, rather than a ready-made radians-per-unit factor, is deliberate. The present expression multiplies by kPi first and then divides by 180. A precomputed kPi / 180 would round at a different point and could change the last bit of a degree result. Keeping d * kPi / perHalfTurn means that lower-case degree texts go through the same arithmetic as now, so a test that compares such a value exactly still holds.

Radians need no entry. If the suffix matches none of the table's names, the number comes back unchanged, which covers "rad" in any case, an empty suffix, and unknown suffixes. I keep the lenient treatment of unknown suffixes because turning them into 0 would change what some scripts get today, and that is a separate decision from supporting more units. "grad" also cannot be confused with "rad", because the whole remainder is compared and not just its ending.

For the case comparison I want a plain ASCII fold rather than std::tolower, whose answer depends on the process locale and which needs care with negative char values. The unit names are pure ASCII, so folding A to Z is enough. std::equal with both ranges given also checks the lengths, so "de" or "degs" does not match "deg". The table and these helpers use std::string_view, so I include its header directly.

The finite check needs attention too. Today the degree branch returns before it, so "infdeg" yields infinity, while "infrad" yields 0. Turns make this matter more, because their conversion enlarges the number and a finite input can overflow. I therefore check the converted value instead of the parsed one. This makes a non-finite degree text give 0, including a huge one such as "1e308deg", whose product with kPi overflows. That is a small change in results, but an infinite angle would only turn into NaN in the sine and cosine. A text with no number, such as "deg", still gives 0, because strtod returns 0 and leaves end at the start.

Tests should pin "0.25turn", "100grad" and "90deg" to the same quarter turn, within a small tolerance, and "-0.5turn" to minus kPi. They should check that "90DEG" equals "90deg" and that "1.5rad", "1.5" and the number 1.5 all give 1.5. An unknown suffix such as "2foo" should still give 2, and "infdeg" and "1e308turn" should give 0. The signature of angleOf stays as it is, so callers need no change, and the comment at the top of the file should mention the units that angle texts may carry.

@@ -1,8 +1,9 @@
 /*
  * Reads script prop values into the units views need: lengths from numbers, from texts with a %,
- * px or no suffix, or from "auto"; finite numbers with a fallback; angles in radians; ARGB
- * integers as colours. Lengths and colours pass through the bounding helpers, so floats stay
- * within ±kMaxMagnitude and integers within given bounds.
+ * px or no suffix, or from "auto"; finite numbers with a fallback; angles in radians, from
+ * numbers or from texts in deg, grad, turn or rad; ARGB integers as colours. Lengths and colours
+ * pass through the bounding helpers, so floats stay within ±kMaxMagnitude and integers within
+ * given bounds.
  */
 #include "runtime/ui/prop_values.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace vexari::runtime::ui {
 namespace {
@@ -18,6 +20,38 @@
 using script_bridge::Value;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An angle unit other than the radian, and how many of it make half a turn (kPi radians).
+struct AngleUnit {
+  std::string_view name;  // in lower case
+  double perHalfTurn;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 180},
+    {"grad", 200},
+    {"turn", 0.5},
+};
+
+// Only A to Z change, whatever the process's locale is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `suffix` is the unit `name` (given in lower case), in any letter case.
+bool isUnit(std::string_view suffix, std::string_view name) {
+  return std::equal(suffix.begin(), suffix.end(), name.begin(), name.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// `d` of the unit `suffix` in radians. "rad", no suffix and an unknown one leave `d` as it is.
+double toRadians(double d, std::string_view suffix) {
+  for (const AngleUnit& unit : kAngleUnits) {
+    // Multiplied first: 180 / 180 and the like then add no rounding of their own.
+    if (isUnit(suffix, unit.name)) return d * kPi / unit.perHalfTurn;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -64,14 +98,17 @@
   return std::int64_t(std::clamp(d, double(lo), double(hi)));
 }
 
+// "90deg", "100grad", "0.25turn" and "0.25TURN" all give a quarter turn. A text without a
+// number gives 0.
 double angleOf(const Value& v) {
   if (v.is_number()) return v.get<double>();
   if (!v.is_string()) return 0;
   const std::string& s = v.get_ref<const std::string&>();
   char* end = nullptr;
   const double d = std::strtod(s.c_str(), &end);
-  if (std::string_view(end) == "deg") return d * kPi / 180;
-  return std::isfinite(d) ? d : 0;  // "rad" or a bare number
+  // Checked after the conversion, which can take a large finite number out of range.
+  const double radians = toRadians(d, end);
+  return std::isfinite(radians) ? radians : 0;
 }
 
 std::optional<platform::Color> colorFromValue(const Value& v) {
